Masks can produce sub-folder names with an empty field in them. Today a name such as "\Song" or "CD1\\Song" keeps the stray separators, so the record ends up with a file name like "/Song.mp3" and a path with a doubled "/". A name that ends in a separator even becomes a hidden file such as "CD1/.mp3".

Empty and "." folder parts should drop out of the resulting name, while ".." keeps working. A name with nothing after its last separator should be refused, just as an empty name is. Previews and renames should agree on the result.

fileNameFor turns a requested base name into the file name a record will hold. After the extension has been dropped, it refuses a name that is empty or holds a NUL, replaces each backslash with "/" and appends the kept extension. It does not look at the parts between the separators. A mask that joins two fields with a backslash therefore gives a strange name as soon as one field is empty, and empty tag fields are common.

Take a file at "/music/Song.mp3" with the file name "Song.mp3", and ask for "\Song". At present the result is "/Song.mp3". rename puts that behind the unchanged start of path, so newPath is "/music//Song.mp3". This is the same file on the disk, but a different string from path. The comment in rename promises that an unchanged path needs no system call, and this spelling defeats that. If the move does succeed, the record carries a leading "/" in its file name and base name from then on. With the new code the folder part "/" tidies to nothing, the result is "Song.mp3", and newPath equals path.

The second example is an empty last field. "CD1\" is not empty, so it passes the present check and becomes "CD1/.mp3", a hidden file whose whole name is an extension. "CD1\.mp3" loses its ".mp3" first and ends the same way. A plain ".mp3" is already refused, and I see no reason why a folder in front should change that. The new check looks only at what follows the last "/", so "CD1\", "CD1\.mp3", ".mp3" and the empty name all give the empty result. rename already answers an empty result with kRenameNoName, so no new message is needed.

I put this in fileNameFor and not in rename. The rename plan and the command-line commands also call fileNameFor to work out the name a file will get. If only rename tidied, a preview could announce "CD1//Song.mp3" while the record ended up with "CD1/Song.mp3". With one place for the rule, both give the same string. Two rows that lead to the same file through differently doubled separators also get equal names, which probably helps any comparison of planned names.

std::filesystem::path::lexically_normal looks like a shortcut, but it does too much. It folds "CD1/../Song" into "Song", and that is wrong when CD1 is a symbolic link to a folder elsewhere. It also keeps a leading "/", which is exactly one of the parts I want gone. A small loop over the folder part is clearer: it drops empty parts and ".", and keeps everything else, including "..", in order. "..\Song" therefore still gives "../Song.mp3".

The tidying must stop before the last part. A title of "." is odd but valid, because with the extension it becomes "..mp3", an ordinary file name. For this reason I split the name after its last "/" and pass only the folder part to tidyFolder. That part is either empty or ends with "/", so each find in the loop succeeds and each round removes at least one character. The result is again empty or ends with "/", so the file part can simply be appended.

The order of the checks changes a little. The NUL check stays ahead of the separator conversion. The emptiness check moves behind it, because only then is "/" the one separator to search for. An empty name has no "/" and an empty file part, so the one test covers it as well. The extension is still appended last, so the substr in rename that removes it to get the base name stays correct.

One consequence needs to be accepted. A file that is really called "CD1/.mp3" can no longer be given that name back by rename, for instance when a renaming is undone. A file called ".mp3" directly in the work folder already has this limit, so the rule is now the same at both levels. Missing folders are still not created: "missing\x" has no part to drop and goes on to the move as "missing/x.mp3", as it does now.

Tests should pin fileNameFor for "\Song", "CD1\\Song" with two separators, "CD1\.\Song" and "..\Song", expecting "Song.mp3", "CD1/Song.mp3", "CD1/Song.mp3" and "../Song.mp3". They should expect the empty result for "CD1\" and "CD1\.mp3", and also for "CD1\.flac" with ".flac" as the kept extension. A rename of "Song.mp3" to "\Song" should succeed and leave path, fileName and baseName as they were. A rename to "CD1\" should fail and leave the record unchanged.

@@ -2,6 +2,8 @@
 #include "core/audio_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/file_ops.h"
@@ -11,6 +13,33 @@
 #include "core/tag_edit.h"
 
 namespace tw::core {
+
+namespace {
+
+// The folder part of `name` with its last "/"; empty when the name has no folder.
+std::string_view folderPart(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// `folder`, a result of folderPart, without its empty and "." parts: "/CD1//./" gives "CD1/".
+// ".." stays, since behind a symbolic link only the file system knows where it leads.
+std::string tidyFolder(std::string_view folder) {
+    std::string tidy;
+    while (!folder.empty()) {
+        // A folder part ends with "/", so there is always one to find.
+        const std::size_t end = folder.find('/');
+        const std::string_view part = folder.substr(0, end);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            tidy += '/';
+        }
+        folder.remove_prefix(end + 1);
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // The file keeps its own extension. Path, file name and base name change only after the rename
 // succeeded or was not needed, so a failure leaves the record as it was.
@@ -22,6 +51,7 @@
     if (newFileName.empty() || fileName.size() > path.size())
         return base::Failure{path, base::Message(base::ids::kRenameNoName), {}};
     // The base name may hold "/" from a converted backslash, and then it names a sub-folder path.
+    // fileNameFor has tidied its folders, so "\Song" for "Song.mp3" gives the unchanged path.
     std::string name = newFileName.substr(0, newFileName.size() - extension.size());
     std::string newPath = path.substr(0, path.size() - fileName.size()) + newFileName;
     // An unchanged path needs no system call and still counts as success.
@@ -37,6 +67,8 @@
 
 // For ".flac", "Song.MP3" and "Song.flac" both give "Song.flac". For ".mp3", the first strip
 // already removed the extension, so the second check is skipped.
+// A mask with an empty field leaves empty folder parts, which are dropped: "\Song" gives
+// "Song.mp3", and "CD1\\Song" gives "CD1/Song.mp3".
 std::string AudioFile::fileNameFor(const std::string& newBaseName, std::string_view extension) {
     std::string name = newBaseName;
     // Masks end names in ".mp3" whatever the file; a name may carry the file's own too.
@@ -44,13 +76,18 @@
         name.resize(name.size() - 4);
     if (extension != ".mp3" && base::endsWithNoCase(name, extension))
         name.resize(name.size() - extension.size());
-    // A name that was only an extension, such as ".mp3", ends up empty; both it and a NUL give the
-    // empty result that rename rejects.
-    if (name.empty() || name.find('\0') != std::string::npos)
+    // No file name can hold a NUL; it gives the empty result that rename rejects.
+    if (name.find('\0') != std::string::npos)
         return {};
     // Masks write sub-folders with a backslash on every platform.
     std::replace(name.begin(), name.end(), '\\', '/');
-    return name + std::string(extension);
+    const std::string_view folder = folderPart(name);
+    const std::string_view file = std::string_view(name).substr(folder.size());
+    // A name that was only an extension, such as ".mp3" or "CD1/.mp3", has no file part left and
+    // is rejected the same way, instead of naming a hidden file.
+    if (file.empty())
+        return {};
+    return tidyFolder(folder).append(file).append(extension);
 }
 
 std::string AudioFile::displayName(bool withExtension) const {
